The multiple-save benchmark times the full replace only into an empty month, so the DELETE it runs for each worker never has a row to remove. Correcting a month that is already stored is just as ordinary a save, yet its cost does not appear in the report.

Please have the benchmark also measure a full replace over the stored month, at the same sizes and against the same kind of limit, with its own section in the report. That save should carry hours different from the stored ones, so that the first round's comparison exposes old rows left behind. The two existing measurements should keep their data and order.

For each size, the benchmark makes two fresh archives, one for the program and one for the limit, and runs an inner loop over `inParte` with the values false and true. The first pass is a full replace into the empty month and the second is a partial replace over what the first pass stored. Both archives are then removed, so no full replace ever meets a stored row.

That matters because a full replace is one DELETE per worker followed by one INSERT per row. On an empty month the DELETE only looks up a worker and finds nothing. When a month is saved again, the same statement has to remove 20 rows per worker before the inserts, and the journal has to keep the old content of the pages it touches. The reported ratio therefore covers the cheaper half of what the full replace does, and a slowdown in the other half would go unnoticed.

The simplest extension would be a third pass with the same schema. I reject it because of the check in the first round. `Bench::differenze` counts the rows that one file has and the other lacks, using EXCEPT in both directions, and EXCEPT works on sets. If the program saved the same values again and left the old rows in place, each row would merely be there twice, and the comparison would still give 0. A save that wrote nothing at all would pass as well.

So the third save needs other content. I keep "7,5" for the two existing saves and use "6,5" for the new one. Both values have the decimal comma that the existing data exercises, and both are exact in binary, so the sums of the totals cannot differ through rounding between the program and the SQL UPDATE of the limit.

Take worker 1 and reason 1, on day 1 of the month "04/2024". Under the present lines the cell is "7,5" after the full replace and still "7,5" after the partial one, and then the files are removed. Reason 1 fills 22 days, because days 6, 7, 13, 14, 20, 21, 27 and 28 are left out and the month stops at 30. Its hours therefore add up to 165. With the new pass the cell becomes "6,5" and the sum becomes 143, in both files.

The smallest size shows what the check gains. It has 50 workers and 1,000 rows. Ten of the 20 reasons carry days, and two of those, 5 and 15, carry F, so eight reasons per worker hold hours, which makes 400 rows. If the program failed to delete the old rows, those 400 rows with "7,5" would exist only in its file, and the comparison would no longer give 0. The rows of F and the empty rows do not change between the schemas, but the DELETE works on the whole worker, so the rows with hours are enough to reveal it.

Two schemas mean that the code building the rows has to run twice. At present it sits inside the loop that inserts the reasons into archive 04, and it fills `schema` and `schemaC` side by side. I move it into a function, `creaSchema`, which takes the text of the hours and returns both forms of the rows together in a `SchemaMese`. Keeping the two forms in one value also prevents the program from being given one schema while the limit is given the other. The rule for which days are filled stays the same, and the reasons are still inserted once, in `main`.

In the C API form, an empty day must remain "0" while the grid form has a null text, because that is how the save stores an empty day. `creaSchema` keeps this distinction. The bytes of the cells must also outlive the statements they are bound to, since they are bound with SQLITE_STATIC. Both schemas are constants of `main`, so they live until the program ends.

The boolean `inParte` can no longer describe the passes, since two of them are full replaces with different rows and different results. I replace it with a short table of `Salvataggio` entries, each naming the replace, the schema and the `Confronto` that receives the times. A second boolean would also work, but it would need nested conditionals for the schema and for the comparison. The entries hold references, so nothing is copied, and the times go straight into the objects printed at the end.

The order of the table is significant. The new save comes last, so the full replace into the empty month and the partial replace see exactly the state and the data they see now. It also finds a month stored in full, with one row per reason and worker, which is the state I want to measure. `salvaDiretto` needs no change: it already deletes each worker's rows before inserting, and it still receives a boolean for the partial replace.

The cost is a longer run. Every round does a third pair of saves per size, and at 100,000 rows that pair is not small. I accept this without adding a switch, because the number of rounds can already be lowered on the command line, and a measurement that has to be requested is easily forgotten. The new comparison has no goal for its ratio, like the two beside it, since I have no figure on which to base one.

This program is itself the check, so there is no separate test to write. What has to hold is that the first round still finds no difference after any of the three saves at each size, and that the report has three sections with the same row counts. The comment at the top of the file describes the measured saves, so it has to mention the third one.

@@ -1,9 +1,10 @@
 // Benchmark, not a test: the schema of the monthly window (20 reasons, half of them with days) saved into 50, 500
 // and 5,000 workers (1,000, 10,000 and 100,000 rows) as the window's multiple save does it (SalvaPresenzeMese: the
 // ceased-worker check, the rows, the month's totals recalculated, one transaction), by full replace into an empty
-// month and by partial replace over the stored month, each against its limit in the same run: the same statements
-// through the raw SQLite C API (one DELETE per worker and one INSERT per row; the partial replace's UPDATE of the
-// filled days, or its insert of a missing row, per row) and the totals by one SQL UPDATE, in one transaction.
+// month, by partial replace over the stored month and by full replace over it with other hours, each against its
+// limit in the same run: the same statements through the raw SQLite C API (one DELETE per worker and one INSERT per
+// row; the partial replace's UPDATE of the filled days, or its insert of a missing row, per row) and the totals by
+// one SQL UPDATE, in one transaction.
 // Program and limit alternate in each round; the ratios are medians of the rounds.
 // Run: ninja -C build bench_salva_multiplo && build/bin/bench_salva_multiplo [rounds, default 5]
 
@@ -37,6 +38,33 @@
     QList<QByteArray> celle;
     QList<int> piene;
 };
+
+// The same schema twice: as the grid hands it to the save, and as the limit binds it.
+struct SchemaMese {
+    QList<RigaPresenze> righe;
+    QList<RigaC> righeC;
+};
+
+// Half of the reasons carry days: the given hours on the weekdays, or F.
+SchemaMese creaSchema(const QString& ore)
+{
+    SchemaMese schema;
+    for (int c = 1; c <= Causali; ++c) {
+        const QString cella = c % 5 == 0 ? u"F"_s : ore;
+        RigaPresenze riga{QString::number(c), {}, {}, {}};
+        RigaC rigaC{c, {}, {}};
+        for (int g = 1; g <= 31; ++g) {
+            const bool lavorato = c % 2 == 1 && g <= 30 && g % 7 != 6 && g % 7 != 0;
+            riga.celle << (lavorato ? cella : QString());
+            rigaC.celle << (lavorato ? cella.toUtf8() : QByteArray("0"));
+            if (lavorato)
+                rigaC.piene << g - 1;
+        }
+        schema.righe << riga;
+        schema.righeC << rigaC;
+    }
+    return schema;
+}
 
 // The same statements as the save, through the C API: full replace (one DELETE per worker, one INSERT per row)
 // or partial replace (per row the UPDATE of its filled days, or the insert of the row when it is missing), then
@@ -141,8 +169,9 @@
     ArchiviProva::creaArchivio04(PathARC04);
     cnARC04 = ApriConnessione(PathARC04);
 
-    QList<RigaPresenze> schema;
-    QList<RigaC> schemaC;
+    const SchemaMese schema = creaSchema(u"7,5"_s);
+    // For the full replace over the stored month: other hours, so that an old row left there shows as a difference.
+    const SchemaMese corretto = creaSchema(u"6,5"_s);
     for (int c = 1; c <= Causali; ++c) {
         ArchiviProva::Causale r;
         r.codi = c;
@@ -150,18 +179,6 @@
         r.vmgg = c % 4 == 0 ? c : 0;
         r.cagg = c % 5 == 0 ? u"F"_s : QString();
         ArchiviProva::inserisci(cnARC04, r);
-        // Half of the reasons carry days: hours on the weekdays, or F.
-        RigaPresenze riga{QString::number(c), {}, {}, {}};
-        RigaC rigaC{c, {}, {}};
-        for (int g = 1; g <= 31; ++g) {
-            const bool lavorato = c % 2 == 1 && g <= 30 && g % 7 != 6 && g % 7 != 0;
-            riga.celle << (lavorato ? (c % 5 == 0 ? u"F"_s : u"7,5"_s) : QString());
-            rigaC.celle << (lavorato ? (c % 5 == 0 ? "F" : "7,5") : "0");
-            if (lavorato)
-                rigaC.piene << g - 1;
-        }
-        schema << riga;
-        schemaC << rigaC;
     }
     const QList<int> misure = {1000, 10000, 100000};
     const int massimo = misure.last() / Causali;
@@ -181,6 +198,17 @@
                               u"the same statements through the C API and the totals by one SQL UPDATE"_s, 0, {}, {}};
     Bench::Confronto parziale{u"SalvaPresenzeMese, partial replace over the stored month"_s,
                               u"the same statements through the C API and the totals by one SQL UPDATE"_s, 0, {}, {}};
+    Bench::Confronto completaSopra{u"SalvaPresenzeMese, full replace over the stored month with other hours"_s,
+                                   u"the same statements through the C API and the totals by one SQL UPDATE"_s, 0, {}, {}};
+    // The saves of one size in their order: each finds the month as the one before it left it.
+    struct Salvataggio {
+        Sostituzione sostituzione;
+        const SchemaMese& schema;
+        Bench::Confronto& confronto;
+    };
+    const Salvataggio salvataggi[] = {{Sostituzione::Completa, schema, completa},
+                                      {Sostituzione::Parziale, schema, parziale},
+                                      {Sostituzione::Completa, corretto, completaSopra}};
     int n = 0;
     bool uguali = true;
     for (int giro = 1; giro <= giri; ++giro) {
@@ -203,18 +231,20 @@
             const QString d = QDir(dir.path()).filePath(u"d%1.mdb"_s.arg(n));
             ArchiviProva::creaArchivio09(p);
             ArchiviProva::creaArchivio09(d);
-            for (const bool inParte : {false, true}) {
+            for (const Salvataggio& s : salvataggi) {
                 bool riuscito = false;
                 auto [tp, td] = coppia(
                     [&] {
-                        riuscito = SalvaPresenzeMese(p, u"04/2024"_s, dipendenti, 0, schema, nullptr,
-                                                     inParte ? Sostituzione::Parziale : Sostituzione::Completa,
-                                                     PathARC05);
+                        riuscito = SalvaPresenzeMese(p, u"04/2024"_s, dipendenti, 0, s.schema.righe, nullptr,
+                                                     s.sostituzione, PathARC05);
                     },
-                    [&] { salvaDiretto(d, PathARC04, schemaC, lavoratori, inParte); });
+                    [&] {
+                        salvaDiretto(d, PathARC04, s.schema.righeC, lavoratori,
+                                     s.sostituzione == Sostituzione::Parziale);
+                    });
                 if (!riuscito)
                     fallisce(u"SalvaPresenzeMese failed"_s);
-                (inParte ? parziale : completa).aggiungi(righe, tp, td);
+                s.confronto.aggiungi(righe, tp, td);
                 if (giro == 1) {
                     uguali = uguali && Bench::differenze(p, d) == 0;
                 }
@@ -229,6 +259,7 @@
            "end); elapsed time, then processor time:\n"_s.arg(giri).arg(caricoIniziale, Bench::carico());
     completa.stampa(out);
     parziale.stampa(out);
+    completaSopra.stampa(out);
     out << u"Rows and totals of the program and of the limits: "_s << (uguali ? u"the same"_s : u"DIFFERENT"_s)
         << u'\n';
     out.flush();
